A ring's writer notification runs under the ring's lock, which its own task can take again, so a notification may write to the same ring. Today each such write starts another notification inside the running one, and a notification that keeps writing nests until the ring is full, which can exhaust the stack of a small task.

Writing from inside a notification should be supported: the bytes go in at once, and the call for that write comes after the running notification returns, still one call per write. If the notification installs a replacement, the replacement gets the outstanding calls. The public record layout must stay as it is.

At the end of a successful write, korbufWrite sets fillState and then calls rb->notify with rb->notifyArgument directly. The lock is still held at that point, which the header documents as intended. Kernel critical sections are recursive, so the lock does not stop the notification from calling korbufWrite on the same ring. The inner write succeeds if there is room, and it reaches the same direct call. The notification therefore starts again before its first run has finished.

This use is not far-fetched. The ring carries text from many writers to the debug log, and a notification that wants to leave a short remark of its own will naturally write it to the ring it was called for. Today that works only by accident. The depth of nesting depends on how much room is left, and the notification has to be written so that it can be re-entered halfway through.

Take a ring of size 8 and a notification that writes one byte every time it is called. A caller writes one byte, and the notification starts and writes the second byte, which starts it again, and so on. The eighth byte fills the ring, and the eighth notification gets -1 for its attempt because writes are all or nothing. That makes eight calls, and at the deepest point all eight are active at once, each with a korbufWrite frame beneath it. A ring of 65536 bytes gives 65536 levels in the same way, which is more than an ordinary task stack can be expected to hold.

What I want is the same number of calls without the nesting. The write that finds no notification running makes the call, and it keeps calling as long as writes are outstanding. A write from inside the notification stores its bytes, adds itself to a count and returns 0. In the example with size 8 there are still eight calls, but each one returns before the next begins, so the stack depth no longer depends on the ring's size.

One counter is enough for this, and I call it untold. It is 0 while no notification runs. It is 1 during a notification that has written nothing and has no further calls owed after it, and it rises by one for each write made from inside. The same value answers both whether a notification is running and how many calls are still owed, so a separate flag would only be a second thing to keep in step. The counter needs no atomic type because it is touched only with the lock held. For the same reason, a write that finds it above 0 must come from the task that is running the notification, since any other task is still waiting for the lock.

The counter cannot go into korbuf itself. The header fixes that record at 32 bytes on i386 and asserts it, and other code may read its fields. So korbufCreate allocates a KorbufRecord whose first member is the korbuf and whose second is the counter, and it hands out the address of the first member. A static_assert pins that member at offset 0, so recordOf can go back from the caller's pointer to the whole record. This relies on every korbuf coming from korbufCreate. That is the only way the header offers to make one, but a search for records built by hand is still worth doing.

I considered two simpler ways. Refusing a write while a notification runs would need the same counter, and it would turn writes that succeed today into failures. Calling the notification after the lock has been released would also end the trouble with re-entry, but the header promises that the call happens under the lock, and a notification may depend on that. Without the lock, another task could also replace the function and its argument just before the old one is called.

I also thought about folding all inner writes into one further call. That would be enough for a notification that merely wakes a reader. However, the header speaks of a call after each write, and the existing test installs a notification that counts its calls. One call per write keeps that meaning, and it costs only a decrement in the loop.

There is a visible change in order. Suppose the first run of a notification writes "b" and then "c", and later runs write nothing. Today the second and third calls run inside the first, each before its korbufWrite returns. In the new form untold goes from 1 to 2 to 3 during the first call, both writes return 0 at once, and the two remaining calls follow when the first has finished. The total is three either way, but code in a notification can no longer assume that its inner write has already been announced when korbufWrite returns.

korbufSetNotify may also be called from inside a notification. The loop reads rb->notify and rb->notifyArgument afresh on every pass, so calls still owed go to whatever is installed at that moment. Today a write made just before the replacement would have been announced to the old function. I prefer the new rule, because once korbufSetNotify has returned, the old function and its argument are no longer used by the ring unless they are installed again. Passing null sends the outstanding calls to notifyNothing, which is what someone who switches the notification off would expect.

The notification could be C++ code that throws. The lock is held by a scope object, so today an exception releases it and the next write notifies as usual. If untold stayed above 0 after an exception, every later write would take itself for an inner one and nobody would ever be called again. A small scope object, Telling, therefore sets the counter to 1 and puts it back to 0 on the way out. Calls that were still owed when the exception passed through are dropped with it.

One case stays the notification's own responsibility. If it reads a byte and writes a byte on every call, the ring never fills and the calls never end. Today that ends in an exhausted stack, and in the new form it loops with the lock held. A limit on the number of rounds would have to drop announcements at some arbitrary point, so I do not add one.

A test should use a ring of size 8 with a notification that writes one byte per call and records its current and its greatest depth. After one outer write of one byte it should see eight calls, a greatest depth of 1 and eight readable bytes. A second test should have the notification write once and then install another function, and check that the replacement gets exactly one call. A third should make an ordinary write after such a round and see a single call, which shows that the counter has returned to 0.

@@ -1,7 +1,9 @@
 /*
  * Implements a locked byte ring in which writes and reads either move the whole length or change
  * nothing. Two indexes run modulo the size, and fillState settles what equal indexes mean. Public
- * operations take the lock through Locked and only then use the counting helpers.
+ * operations take the lock through Locked and only then use the counting helpers. A notification may
+ * write to its own ring: the bytes go in at once, and the call for that write follows when the
+ * running notification has returned.
  */
 #include "kernel/base/korbuf.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 void notifyNothing(void*) {}
+
+// What korbufCreate allocates. The ring comes first and keeps the layout given in korbuf.h, so the
+// korbuf* that callers hold is also the address of the whole record.
+struct KorbufRecord {
+  korbuf ring;
+  // Writes whose notification has not returned yet, the running one included; 0 while no
+  // notification runs. Touched only with the lock held.
+  uint32_t untold;
+};
+static_assert(offsetof(KorbufRecord, ring) == 0, "a korbuf* must be the address of its record");
+
+KorbufRecord* recordOf(korbuf* rb) {
+  return reinterpret_cast<KorbufRecord*>(rb);
+}
 
 // Both need the lock held.
 uint32_t freeBytes(const korbuf* rb) {
@@ -40,17 +56,46 @@
   bool held;
 };
 
+// Marks a notification as running for one scope. The destructor matters when a notification throws:
+// a count left above 0 would keep every later write from being told.
+struct Telling {
+  explicit Telling(KorbufRecord* record) : record(record) { record->untold = 1; }
+  ~Telling() { record->untold = 0; }
+  Telling(const Telling&) = delete;
+  Telling& operator=(const Telling&) = delete;
+  KorbufRecord* record;
+};
+
+// Calls the notification for one finished write; needs the lock held.
+void tellWrite(korbuf* rb) {
+  KorbufRecord* record = recordOf(rb);
+  // The lock is recursive and keeps other tasks out, so a count above 0 means that this write comes
+  // from inside the notification. The loop of the outer write makes the call for it, which keeps
+  // the stack flat however often the notification writes.
+  if (record->untold != 0) {
+    ++record->untold;
+    return;
+  }
+  Telling telling(record);
+  do {
+    // Read afresh on each pass, because the notification may have called korbufSetNotify.
+    rb->notify(rb->notifyArgument);
+  } while (--record->untold != 0);
+}
+
 }  // namespace
 
 int korbufCreate(uint32_t size, korbuf** out) {
   if (size == 0 || !out) return -1;
-  // Zeroed memory starts both indexes at 0 with KORBUF_FILL_NONE, which counts as empty.
-  auto* rb = static_cast<korbuf*>(calloc(1, sizeof(korbuf)));
-  if (!rb) return -1;
+  // Zeroed memory starts both indexes at 0 with KORBUF_FILL_NONE, which counts as empty, and has no
+  // write untold.
+  auto* record = static_cast<KorbufRecord*>(calloc(1, sizeof(KorbufRecord)));
+  if (!record) return -1;
+  korbuf* rb = &record->ring;
   rb->data = static_cast<uint8_t*>(calloc(1, size));
   if (!rb->data || RtkCreateCriticalSection(nullptr, &rb->lock) != RTK_OK) {
     free(rb->data);
-    free(rb);
+    free(record);
     return -1;
   }
   rb->size = size;
@@ -69,14 +114,15 @@
   }
   RtkDeleteCriticalSection(rb->lock);
   free(rb->data);
-  free(rb);
+  free(recordOf(rb));
 }
 
 int korbufSetNotify(korbuf* rb, korbufNotify notify, void* argument) {
   if (!rb) return -1;
   Locked lock(rb);
   if (!lock.held) return -1;
-  // Never stored as null, so korbufWrite can call it unchecked.
+  // Never stored as null, so tellWrite can call it unchecked. When a notification calls this, the
+  // new function gets the calls for writes still untold, and the old one is done.
   rb->notify = notify ? notify : notifyNothing;
   rb->notifyArgument = argument;
   return 0;
@@ -106,7 +152,9 @@
   // At least one byte was written, so indexes that meet here mean full; after a read they mean
   // empty.
   rb->fillState = rb->writeIndex == rb->readIndex ? KORBUF_FILL_FULL : KORBUF_FILL_NONE;
-  rb->notify(rb->notifyArgument);
+  // Comes last: the notification may read or write this ring, so the indexes and fillState must
+  // already be settled.
+  tellWrite(rb);
   return 0;
 }
 
